The GL draw benchmark repeats itself in ways that let its copies drift apart. The vertex and index buffers are filled by the same hand-written sequence. The raw GL frame lists its state once to turn it on and again to turn it off. Each mesh's colour is unpacked from its packed value twice, and the benchmark names are typed once to register them and again to compare them. Both start-up failures also spell out the same report and exit. State each of these once and make the raw frame's setup easier to follow. Pictures, messages, names and exit codes must stay as they are.

This program times the engine's draw call against the same work written in raw GL, so the raw side has to be easy to audit. At present a reader has to compare several pairs of near-identical lines to be sure that they agree. None of the pairs disagrees today. The weakness is that a later change to one member of a pair can miss the other without any complaint from the compiler.

The most awkward pair is the state of the raw frame. DrawRawGLFrame enables GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST and GL_CULL_FACE one by one, mixed with the bind and function calls, and sets GL_SMOOTH. After the mesh loop it disables the same five in a different order and sets GL_FLAT. If someone adds a sixth switch at the top and forgets the bottom, it stays on when the frame ends.

I want one list that serves both directions. SwitchRawGLState takes a bool, walks a single array of the five names and calls glEnable or glDisable on each, then picks GL_SMOOTH or GL_FLAT. The frame calls it with true at its start and false after the loop. The order of the calls differs slightly from today, but these switches are independent of one another in GL, and all of them are set before the first draw.

GL_LIGHT0 needs care, because it looks as if it belongs in the list and does not. The present frame enables it and never disables it. Adding it to the array would make the frame leave GL in a different state from today, which is more than a tidy-up should do. It has no effect while GL_LIGHTING is off, so I leave its glEnable in the frame and say so in the comment on the helper.

The blend function, the alpha function and the culled face also stay in the frame. They are set once on the way in and are not restored on the way out, so they form no pair. Pushing them into the helper would mean either setting them needlessly when switching off or putting them behind a second condition. Only what is really done in both directions goes into the shared function.

The start of that frame also carries the fragment program's locals: the table of five vectors, the bind, the loop and the unbind. That is a self-contained step in the middle of a long setup, so I give it its own function, SendFragmentLocals, which takes the program name. The frame then reads as emission, locals, switches, texture, light and functions. The table keeps its values, and the program is still unbound afterwards, so the draws find the same binding as before.

The per-mesh colour is the next repetition. The code shifts rgba by 24, 16, 8 and 0 for glColor4ub, then repeats the first three shifts with masks and a division by 255 for the light's diffuse. I unpack the four bytes once into a GLubyte array, pass them to glColor4ub and divide the first three by 255.0f. The fourth diffuse component stays the constant 1.0f, not the colour's alpha, because that is what the present line sends.

An example shows that the values hold. For rgba equal to 0x8040C0FF, the present code passes 128, 64, 192 and 255 to glColor4ub, since the GLubyte cast drops the higher bits. For the diffuse it computes 128, 64 and 192 over 255 through the shifts and masks. The new array holds exactly 128, 64, 192 and 255, and the three divisions give the same floats, because every byte value converts to float exactly.

I could use a vector form of the colour call to pass the array directly. That would need another entry of the driver table, and I would have to check that it exists. The four-argument call is already in use here and costs nothing extra, so I keep it. This matters in a loop that is being timed: the new form does no more arithmetic than the old one, and there is no new call per mesh.

In MakeScene, the vertex and the index buffer each go through a write lock of the whole buffer, a memcpy of the array's size and an unlock. The two buffer classes share no base that declares Lock, but both offer Lock, GetLockedData and Unlock with matching parameters. A small template, FillWholeBuffer, therefore covers both. Passing zero for first and count opens the rest of the buffer from the start, just as the present calls do.

The template takes the data by reference to its array type, and that detail is important. If the array decayed to a pointer, sizeof would give the size of the pointer and only a few bytes would be copied. With the reference, the four vertices of eight floats give 128 bytes and the six uint16_t indices give 12, the same sizes as today.

In main, each of the two early failures prints a line to stderr and returns 1 from its own braces. ReportFailure does both and returns 1, so each check shrinks to a return statement. It prints the message through a %s format and adds the newline itself, so a failed picture comparison still prints "The device and the raw GL side draw different pictures" on its own line and exits with 1.

The benchmark names appear once at registration and again in the list given to RunComparisons, which presumably finds its results by these names. A typo in one copy would compile and then probably leave the comparison without one of its sides. I declare both names once in main as constexpr char arrays. Arrays rather than pointers keep the argument types equal to those of the string literals, so the calls resolve as they do now.

No new test is needed, because the program checks itself before it times anything: it requires both sides to give equal pixels with some channels lit. A wrong colour byte or a missing switch on the raw side would probably show up there. What that check cannot pin down is the state left after a raw frame, so when reading the result I would confirm that the five switches and the flat shading match what the old ending set.

@@ -47,6 +47,15 @@
     return model;
 }
 
+// Copies an array of vertices or indices, as large as the buffer, into it.
+template <typename Buffer, typename Data>
+void FillWholeBuffer(Buffer* buffer, const Data& data)
+{
+    buffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
+    std::memcpy(buffer->GetLockedData(), &data, sizeof(data));
+    buffer->Unlock();
+}
+
 bool MakeScene()
 {
     if (!GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPositionNormalTexture, 0, 4, &pVertices) ||
@@ -54,13 +63,9 @@
         return false;
     const float vertices[4][8] = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0},
                                   {1, 1, 0, 0, 0, 1, 1, 1},   {-1, 1, 0, 0, 0, 1, 0, 1}};
-    pVertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
-    std::memcpy(pVertices->GetLockedData(), vertices, sizeof(vertices));
-    pVertices->Unlock();
+    FillWholeBuffer(pVertices, vertices);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    pIndices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
-    std::memcpy(pIndices->GetLockedData(), indices, sizeof(indices));
-    pIndices->Unlock();
+    FillWholeBuffer(pIndices, indices);
     pTexture = new GFXTexture();
     if (!pTexture->CreateColor32(8, 8, 0, 0, nullptr, 3, false))
         return false;
@@ -131,27 +136,44 @@
     return programs;
 }
 
+// Gives the fragment program the local parameters that hold for the whole frame.
+void SendFragmentLocals(GLuint program)
+{
+    static const float kLocals[5][4] = {{0, 0, 0, 1}, {1, -1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    glDriver.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
+    for (GLuint i = 0; i < 5; ++i)
+        glDriver.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, kLocals[i]);
+    glDriver.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+}
+
+// Turns on the state a raw frame draws with, or turns the same state off again.
+// GL_LIGHT0 is not part of it: the frame leaves it enabled, which has no effect while
+// GL_LIGHTING is off.
+void SwitchRawGLState(bool enable)
+{
+    static const GLenum kSwitches[] = {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE};
+    for (const GLenum name : kSwitches)
+    {
+        if (enable)
+            glDriver.glEnable(name);
+        else
+            glDriver.glDisable(name);
+    }
+    glDriver.glShadeModel(enable ? GL_SMOOTH : GL_FLAT);
+}
+
 void DrawRawGLFrame(const DevicePrograms& programs)
 {
-    static const float kLocals[5][4] = {{0, 0, 0, 1}, {1, -1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     static const float kBlack[4] = {0, 0, 0, 0};
     const Matrix44 identity;
     const glm::vec3 toLight(0.6f, 0.0f, 0.8f);
     glDriver.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
-    glDriver.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, programs.iFragmentProgram);
-    for (GLuint i = 0; i < 5; ++i)
-        glDriver.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, kLocals[i]);
-    glDriver.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-    glDriver.glEnable(GL_TEXTURE_2D);
+    SendFragmentLocals(programs.iFragmentProgram);
+    SwitchRawGLState(true);
     glDriver.glBindTexture(GL_TEXTURE_2D, pTexture->GetHardwareHandle());
-    glDriver.glEnable(GL_LIGHTING);
     glDriver.glEnable(GL_LIGHT0);
-    glDriver.glEnable(GL_BLEND);
     glDriver.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDriver.glEnable(GL_ALPHA_TEST);
     glDriver.glAlphaFunc(GL_GREATER, 0.0f);
-    glDriver.glShadeModel(GL_SMOOTH);
-    glDriver.glEnable(GL_CULL_FACE);
     glDriver.glCullFace(GL_BACK);
     glDriver.glMatrixMode(GL_PROJECTION);
     glDriver.glLoadMatrixf(identity.m);
@@ -162,9 +184,9 @@
         glDriver.glLoadMatrixf(identity.m);
         glDriver.glMultMatrixf(model.m);
         const uint32_t rgba = aMaterials[mesh % kMaterials]->GetDiffuse().GetRGBA();
-        glDriver.glColor4ub(GLubyte(rgba >> 24), GLubyte(rgba >> 16), GLubyte(rgba >> 8), GLubyte(rgba));
-        const float diffuse[4] = {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
-                                  float((rgba >> 8) & 0xFF) / 255.0f, 1.0f};
+        const GLubyte color[4] = {GLubyte(rgba >> 24), GLubyte(rgba >> 16), GLubyte(rgba >> 8), GLubyte(rgba)};
+        glDriver.glColor4ub(color[0], color[1], color[2], color[3]);
+        const float diffuse[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f};
         glDriver.glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         const glm::mat3 rotationScale(glm::make_mat4(model.m));
         const glm::vec3 toLightInMesh = glm::inverse(rotationScale) * toLight;
@@ -173,12 +195,7 @@
         QuarrionBench::DrawRawGLQuad(programs.iVertexProgram, programs.iFragmentProgram, nullptr,
                                      pVertices->GetHardwareHandle(), pIndices->GetHardwareHandle(), 6, 4);
     }
-    glDriver.glDisable(GL_CULL_FACE);
-    glDriver.glShadeModel(GL_FLAT);
-    glDriver.glDisable(GL_ALPHA_TEST);
-    glDriver.glDisable(GL_BLEND);
-    glDriver.glDisable(GL_LIGHTING);
-    glDriver.glDisable(GL_TEXTURE_2D);
+    SwitchRawGLState(false);
     glDriver.glFinish();
 }
 
@@ -210,6 +227,13 @@
     const auto lit = std::count_if(device.begin(), device.end(), [](uint8_t channel) { return channel > 16; });
     return device == raw && lit > 0;
 }
+
+// Prints why the benchmark cannot run and returns the exit code for it.
+int ReportFailure(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,19 +245,14 @@
     if (!QuarrionBench::OpenOffscreenDevice(device, kTargetSize, kTargetSize) ||
         !device.GetCaps().bARBVertexProgram || !device.GetCaps().bARBFragmentProgram || !device.BeginScene(true) ||
         !MakeScene())
-    {
-        std::fprintf(stderr, "No GL device with vertex and fragment programs\n");
-        return 1;
-    }
+        return ReportFailure("No GL device with vertex and fragment programs");
     if (!SidesDrawTheSamePicture())
-    {
-        std::fprintf(stderr, "The device and the raw GL side draw different pictures\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("GFXDevice::Draw 2000 meshes", DeviceDraw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw GL 2000 meshes", RawGL)->Unit(benchmark::kMillisecond);
-    int result =
-        QuarrionBench::RunComparisons(argc, argv, {{"GFXDevice::Draw 2000 meshes", "Raw GL 2000 meshes"}});
+        return ReportFailure("The device and the raw GL side draw different pictures");
+    static constexpr char kDeviceName[] = "GFXDevice::Draw 2000 meshes";
+    static constexpr char kRawGLName[] = "Raw GL 2000 meshes";
+    benchmark::RegisterBenchmark(kDeviceName, DeviceDraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRawGLName, RawGL)->Unit(benchmark::kMillisecond);
+    int result = QuarrionBench::RunComparisons(argc, argv, {{kDeviceName, kRawGLName}});
     device.EndScene();
     for (GFXMaterial* material : aMaterials)
         material->Release();
